`TVqPhraseEditor::Save` does everything in one body: it copies the form into the row, decides between updating and adding, strips the record number, writes the record and registers a new category. The storing rules are hard to follow there. The column names and the category directory are also typed out again wherever they are needed, so a slip in one copy would go unnoticed by the compiler.

Please make `Save` read as a short sequence of steps, and give those repeated database names a single definition in this file. Stored data, SQL, captions and error behaviour must stay as they are.

`TVqPhraseEditor::Save` currently mixes three jobs. It writes the form's values into `FRow` and verifies them, it stores the row through a data writer, and it registers the category and adds it to `cb_PhraseClass`. Each job is simple, but the local variables `writer`, `id`, `row`, `newId` and `known` all share one body. A reader has to work out which of them still matter at the point where the category is handled.

The second weakness is the string literals. The record number column appears in `Save` as the name to look up, inside the update condition, as the prefix of the line to drop, and as the name under which the new number is put back. The category and content columns are spelled in `Save`, again in `Load`, and again in the browser's constructor. All of these must agree exactly. If one copy were mistyped, the code would still compile, and `infoValue` would most likely just return an empty value.

I want one definition for each of these names, so I put `PhraseIdField`, `PhraseCategoryField`, `PhraseContentField` and `PhraseDirectory` in an anonymous namespace at the top of the file. They are `const QString` objects built from the same `_s` literals the code uses now, so they can be passed wherever a literal is passed today. They are initialised at program start. That is early enough, because both the editor and the browser are widgets and cannot be created before the application object exists.

The directory name needs some care, because the text 短语分类 plays two roles in the browser's constructor. `SetCatagory` uses it as the directory to read, while `setTitle` and `SetRootName` use it as text on the screen. I switch only `SetCatagory` to `PhraseDirectory` and leave the two captions as literals. If someone rewords a caption later, the directory must not move with it. The `select` in the editor's constructor does filter by the directory, so it is now assembled around the constant and produces the same statement, character for character.

For the storing part I add a function `StorePhrase`, which takes the table and the row by reference. It updates when the row holds a positive record number. Otherwise it adds the row, puts the new number into it and returns that number. After an update it returns an empty string. `Save` then appends a non-empty result to `FNewRecords`. That member is protected in the base class, so the append has to stay in the member function.

Private member functions would be the obvious alternative, but they would need declarations in the header. These steps only need a table, a row and a combo box, so free functions with internal linkage are enough. Their parameter lists also show exactly what each step touches, which a member function with access to the whole form would not.

Two small simplifications come with the move. The test `!id.isEmpty() && id.toLongLong() > 0` becomes `id.toLongLong() > 0`, because `toLongLong` gives 0 for an empty string and the first half never changes the outcome. The loop that copies every line except the record number becomes a copy of the row followed by `removeIf`. `QList` has had that function since before the `_s` literals this file already relies on, so it does not raise the required Qt version.

Take a row that contains `记录编号=7`. Under the present lines `id` is `7`, so `UpdateRow` gets the condition `记录编号 = 7` and `FNewRecords` is untouched. Under the new lines the condition is built from `PhraseIdField`, an equals sign between two spaces and the id, which gives the same text. `StorePhrase` then returns an empty string, so nothing is appended.

Now take a row without a record number, and suppose `AddRow` returns 12. Today the row is inserted, `记录编号` is set to `12` in `FRow`, and `12` is appended to `FNewRecords`. Afterwards the same three things happen in the same order, the first two inside `StorePhrase` and the last in `Save`. A row holding `记录编号=0` also still goes down the adding path with that line left out of the insert. A second `Save` on the same form finds 12 in the row and updates.

Failure behaviour depends on order, so I keep the order. `Verify` still runs after the form's values are in `FRow` and before any writer is created. If `AddRow` throws, the exception leaves `StorePhrase` before the row receives a number, so `FRow` and `FNewRecords` are as they would be today. The category is still registered only after the record has been stored, and `TUIEditor::Save` still comes last.

The category step becomes `RecordPhraseCategory`, which takes the combo box and the trimmed name. The present code calls `category.trimmed()` separately for `AddGroup`, for `findText` and for `addItem`, whereas the new code trims once at the call. The value written into `FRow` remains the untrimmed text, exactly as now. For example, a typed category with a trailing space is stored with that space, while the group and the box entry lose it. That may be worth a separate look, but changing it would alter stored data. The function names `QComboBox` in its signature, so I include that header directly.

Nothing a caller can observe should change, so existing tests should hold without modification. The behaviour worth pinning down is that saving a fresh form twice leaves one record and one entry in `NewRecords()`, that saving a loaded phrase adds no entry there, and that a newly typed category shows up in the box once, even after the second save.

@@ -9,10 +9,53 @@
 #include "ui_ConstTree.h"
 #include "ui_ui_PhraseEditor.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of "短语信息表" that the editor and the browser share.
+const QString PhraseIdField = u"记录编号"_s;
+const QString PhraseCategoryField = u"所属类别"_s;
+const QString PhraseContentField = u"短语内容"_s;
+// The directory of "常量信息表" that holds the phrase categories.
+const QString PhraseDirectory = u"短语分类"_s;
+
+// Updates the record whose positive number the row holds; without one, adds the row as a new
+// record. Returns the number of the added record, or an empty string after an update.
+QString StorePhrase(const vq::db::TDBTable &table, QStringList &row)
+{
+    auto writer = vq::db::TVqDBHelper::Instance()->Data()->CreateDataWriter();
+    const QString id = vq::db::infoValue(row, PhraseIdField);
+    if (id.toLongLong() > 0) {
+        writer->UpdateRow(table, PhraseIdField + u" = "_s + id, row);
+        return QString();
+    }
+    // The record number line is left out of the insert; the number comes back from AddRow.
+    const QString idPrefix = PhraseIdField + u"="_s;
+    QStringList values = row;
+    values.removeIf([&idPrefix](const QString &line) { return line.startsWith(idPrefix); });
+    const QString newId = QString::number(writer->AddRow(table, values));
+    // With the new number in the row, storing it again updates this record instead of adding it twice.
+    vq::cards::SetValue(row, PhraseIdField, newId);
+    return newId;
+}
+
+// Records the category (already trimmed) among the groups of the phrase directory. The box gets
+// it only when AddGroup reports a positive result and it is not in the box yet.
+void RecordPhraseCategory(QComboBox &box, const QString &category)
+{
+    QStringList known;
+    for (int i = 0; i < box.count(); ++i)
+        known.append(box.itemText(i));
+    if (vq::db::TVqDBHelper::AddGroup(PhraseDirectory, category, known) > 0 && box.findText(category) < 0)
+        box.addItem(category);
+}
+
+} // namespace
 
 // Edits single phrases and lists them under their category tree. The editor keeps the record as
 // "column=value" lines in FRow: Load fills it, Reset empties it, and Save writes the form back
@@ -28,7 +71,8 @@
     Table = &vq::db::BaseTables(vq::db::BT_PHRASES);
     QStringList categories;
     vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess()->ReadColumns(
-        u"select 常量取值 from 常量信息表 where 隶属目录 = '短语分类' order by 常量取值, 排列次序"_s, {&categories});
+        u"select 常量取值 from 常量信息表 where 隶属目录 = '"_s + PhraseDirectory + u"' order by 常量取值, 排列次序"_s,
+        {&categories});
     ui->cb_PhraseClass->addItems(categories);
     // Starts with no category chosen instead of the first one in the list.
     ui->cb_PhraseClass->setCurrentIndex(-1);
@@ -70,44 +114,24 @@
     if (last.isEmpty())
         return false;
     FRow = last;
-    ui->cb_PhraseClass->setCurrentText(vq::db::infoValue(FRow, u"所属类别"_s));
-    ui->m_Content->setPlainText(vq::db::infoValue(FRow, u"短语内容"_s));
+    ui->cb_PhraseClass->setCurrentText(vq::db::infoValue(FRow, PhraseCategoryField));
+    ui->m_Content->setPlainText(vq::db::infoValue(FRow, PhraseContentField));
     return true;
 }
 
 void TVqPhraseEditor::Save()
 {
     const QString category = ui->cb_PhraseClass->currentText();
-    vq::cards::SetValue(FRow, u"所属类别"_s, category);
-    vq::cards::SetValue(FRow, u"短语内容"_s, ui->m_Content->toPlainText());
+    vq::cards::SetValue(FRow, PhraseCategoryField, category);
+    vq::cards::SetValue(FRow, PhraseContentField, ui->m_Content->toPlainText());
     vq::cards::SetValue(FRow, u"录入时间"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
     // Checks the row with the form's values already in it and before the writer is used, so an
     // exception here leaves the table untouched.
     Verify();
-    auto writer = vq::db::TVqDBHelper::Instance()->Data()->CreateDataWriter();
-    const QString id = vq::db::infoValue(FRow, u"记录编号"_s);
-    if (!id.isEmpty() && id.toLongLong() > 0) {
-        writer->UpdateRow(*Table, u"记录编号 = "_s + id, FRow);
-    } else {
-        // The record number line is left out of the insert; the number comes back from AddRow.
-        QStringList row;
-        for (const QString &line : std::as_const(FRow))
-            if (!line.startsWith(u"记录编号="_s))
-                row.append(line);
-        const QString newId = QString::number(writer->AddRow(*Table, row));
-        // Keeping the new number in FRow makes a second Save update this record instead of adding
-        // it twice.
-        vq::cards::SetValue(FRow, u"记录编号"_s, newId);
+    const QString newId = StorePhrase(*Table, FRow);
+    if (!newId.isEmpty())
         FNewRecords.append(newId);
-    }
-    QStringList known;
-    for (int i = 0; i < ui->cb_PhraseClass->count(); ++i)
-        known.append(ui->cb_PhraseClass->itemText(i));
-    // The box gets the new category only when AddGroup reports a positive result and the trimmed
-    // name is not in it yet, so no entry appears twice.
-    if (vq::db::TVqDBHelper::AddGroup(u"短语分类"_s, category.trimmed(), known) > 0 &&
-        ui->cb_PhraseClass->findText(category.trimmed()) < 0)
-        ui->cb_PhraseClass->addItem(category.trimmed());
+    RecordPhraseCategory(*ui->cb_PhraseClass, category.trimmed());
     TUIEditor::Save();
 }
 
@@ -129,14 +153,14 @@
     // the tree's own caption is the address book's
     FGroupTree->setTitle(u"短语分类"_s);
     FGroupTree->SetRootName(u"短语分类"_s);
-    FGroupTree->SetCatagory(u"短语分类"_s);
-    FGroupTree->SetLinkCatagory(u"所属类别"_s);
+    FGroupTree->SetCatagory(PhraseDirectory);
+    FGroupTree->SetLinkCatagory(PhraseCategoryField);
     // the tree's "添加" makes a category under the selected one
     FGroupTree->AddItemAddsChildGroup();
     SetTitle(u"常用短语"_s);
     Editor = [](QWidget *o) -> TUIEditor * { return new TVqPhraseEditor(o); };
     SetTable(&vq::db::BaseTables(vq::db::BT_PHRASES));
-    SetDefaultDisplayFields({u"所属类别"_s, u"短语内容"_s});
+    SetDefaultDisplayFields({PhraseCategoryField, PhraseContentField});
     // Loaded only after the root, category and link names are set, as the tree is built from them.
     FGroupTree->Load();
 }
